AppBindings accepts file locations that do not name a fixed place. If the system reports no application data folder, the default database path points into the current working directory. An empty database path is accepted without complaint, and a relative database or assets path follows the working directory as it changes. Tracked time can then land in a stray or temporary database with no error. A missing data folder and an empty database path should fail with DatabaseOpenError. Relative paths should keep meaning the directory that was current when AppBindings was constructed. Absolute paths must work as before.

The constructor moves assetsPath and databasePath into members without looking at them, and defaultDatabasePath joins whatever writableLocation answers with the name zorbel.sqlite. Both assume that the string names one definite place on disk. That holds for an absolute path, but neither function checks it, and the failure is quiet in each case where it does not hold.

The first case is the default path. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location. QDir treats an empty string as the current directory, so the present expression yields a relative path to zorbel.sqlite in the working directory. The program would probably start normally with an empty history there, and a start from another directory would use yet another file. With the new lines the empty answer is detected before the join, and defaultDatabasePath throws DatabaseOpenError.

I considered falling back to another standard location, such as the local application data folder. The trouble is that a fallback picks the file by whichever lookup happens to succeed at that start. If the normal folder is missing once and back the next day, the user's sessions are split over two databases and neither start reports anything. For a time tracker, refusing to choose a place is better than choosing a different one silently.

The second case is an empty databasePath handed to the constructor. SQLite gives an empty file name a meaning of its own: a private temporary database that is deleted when its connection closes. How AppDatabase treats an empty path before it reaches SQLite still has to be checked, but no outcome of an empty path is one the user wants. The constructor is the earliest point where the mistake is known, so checkedDatabasePath throws there, before dependencies has put anything into a registry.

The third case is a relative path. The comment in dependencies says that the database opens on its worker at the first statement, so the path is used some time after it was passed in. AppDatabase also forgets a connection that an error left unusable, and I infer that it then opens the same path again. If the working directory changes in between, which a native file dialog can cause on some systems, the same string names a different file. Take databasePath as data/zorbel.sqlite with /work as the working directory at construction and /tmp at the time of opening. Today the member holds data/zorbel.sqlite and the open goes to /tmp/data/zorbel.sqlite. With the new lines the member holds /work/data/zorbel.sqlite, and a later change of directory has no effect on it.

I resolve relative paths rather than refuse them, because a relative path is a reasonable thing to pass in a development run, and rejecting it would break a caller that works today. Resolving it in the constructor gives the meaning that the caller most likely had in mind. The assets path gets the same treatment, since SoundPlayer and LocalNotification receive locations derived from it and probably read their files later too. An empty assets path is not an error: it resolves to the working directory at construction, which is how QDir reads an empty string anyway. A missing icon or sound also loses no data, so I see no reason to make start-up fail over it.

Absolute paths have to come through untouched, so fixedPath returns them as given and does not clean or canonicalise them. The name :memory: deserves attention, because a test may well pass it to get an in-memory database, and turning it into a file under the working directory would be a regression. QDir::isRelativePath documents that a path starting with a colon always counts as absolute, so :memory: is returned as it is. The comment on fixedPath records this, because it is easy to miss when someone rewrites the condition.

For the exception I use DatabaseOpenError, which app_database.h already declares with a path and a cause. Its meaning fits, and AppDatabase::verifyCompatible, which start-up calls, throws errors derived from it. The entry point therefore probably already has a handler for this type. It still has to be checked that defaultDatabasePath and the constructor are called inside the range of that handler, because neither throws for these inputs today.

Some comments need to follow. The one above the constructor says that the two paths are moved in, which stops being true, and it should now name the exception. The comment above defaultDatabasePath should say what happens when there is no folder. The one in dependencies is a good place to explain why the database needs a path that stays valid after the first open.

Tests should pin down that an empty databasePath makes the constructor throw DatabaseOpenError. They should also construct AppBindings with a relative path, change the working directory, call dependencies, and check that AppDatabase::filePath still names the file under the first directory. An absolute path and :memory: should both come out of filePath exactly as they went in. The missing data folder is harder to provoke, since QStandardPaths answers from the platform, so that branch probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * database, clock and registry are threaded through the objects as references or arguments, so the
  * pieces share one source of data. Order matters wherever a line resolves something at once: the
  * tracking controller is built midway, so what its factory looks up has to be registered above
- * that point.
+ * that point. The two file locations are made absolute when the object is built, because the
+ * objects that receive them may open their files much later.
  */
 #include "app_bindings.h"
 
@@ -39,27 +40,59 @@
 
 namespace zorbel {
 
+namespace {
+
+// A relative path means the working directory of the moment it is used, and that can change while
+// the program runs (a native file dialog may do it). Resolved once, it keeps naming one place.
+// An absolute path comes back as it was given. So does one that starts with a colon, which Qt
+// counts as absolute; SQLite's ":memory:" is such a name and must not become a file.
+QString fixedPath(const QString& path) {
+    return QDir::isRelativePath(path) ? QDir::current().absoluteFilePath(path) : path;
+}
+
+// An empty path is refused rather than resolved: SQLite takes it for a private temporary database
+// that is deleted with its connection, so tracked time would be lost without any error.
+QString checkedDatabasePath(const QString& path) {
+    if (path.isEmpty()) {
+        throw DatabaseOpenError(path, QStringLiteral("no database file was given"));
+    }
+    return fixedPath(path);
+}
+
+}  // namespace
+
 // The four services are kept by reference and stay owned by the caller, so they must outlive this
-// object; the two paths are moved in.
+// object. Relative paths are resolved here, against the working directory of this moment; an empty
+// assets path stands for that directory itself. Throws DatabaseOpenError when the database path is
+// empty.
 AppBindings::AppBindings(SettingsRepository& settings, AutostartService& autostart, PreferencesStore& preferences,
                          engine::BinaryMessenger& messenger, QString assetsPath, QString databasePath)
     : _settings(settings),
       _autostart(autostart),
       _preferences(preferences),
       _messenger(messenger),
-      _assetsPath(std::move(assetsPath)),
-      _databasePath(std::move(databasePath)) {}
+      _assetsPath(fixedPath(assetsPath)),
+      _databasePath(checkedDatabasePath(databasePath)) {}
 
 // AppDataLocation depends on the application and organisation names, so those must be set before
 // this is called. The path is only composed here; no directory is created.
+// Throws DatabaseOpenError when the system names no such location. No other folder is tried: the
+// records would be split over two files as soon as the usual one is back.
 QString AppBindings::defaultDatabasePath() {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-        .filePath(QStringLiteral("zorbel.sqlite"));
+    const QString fileName = QStringLiteral("zorbel.sqlite");
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // QDir would take an empty string for the working directory.
+    if (directory.isEmpty()) {
+        throw DatabaseOpenError(fileName, QStringLiteral("the system names no folder for application data"));
+    }
+    return QDir(directory).filePath(fileName);
 }
 
 // Can run once per registry: add throws std::logic_error for a type that is already present.
 void AppBindings::dependencies(ServiceRegistry& registry) {
-    // Nothing here touches the disk: the database opens on its worker at the first statement.
+    // Nothing here touches the disk: the database opens on its worker at the first statement. It
+    // may have to open again after an error has cost it the connection, so the path it gets must
+    // still name the same file then; the constructor has seen to that.
     auto& database = registry.put(std::make_unique<AppDatabase>(_databasePath));
     // The explicit template argument makes the interface the lookup key. Without it the entry
     // would be filed under the implementation type and find<SessionRepository>() would throw.
